Several collector and encoder tests repeat the machinery of a check instead of just stating the expected result. Accept loops are written out for each list of codes. The multi-byte look-ups spell out one assertion per unit, and the block-boundary test covers some positions in only one or two units. The failure texts need two near-identical try/catch blocks, and long test strings are built in hand-written loops. Please remove this duplication so that each expectation reads as a value. No existing check may be lost, and the block-boundary look-ups should state their answer in every position unit.

The duplication I want to remove is of one kind: the tests compute something with hand-written control flow and assert inside it. The filter tests loop over a list and assert per code, the failure test catches and asserts in the handler, and the look-up tests repeat the same call with a different PositionUnit. In each case the interesting part is the expected value, and the surrounding code hides it.

My approach is to let small functions return a value and to leave the EXPECT_EQ in the test. The alternative is a helper that asserts internally, but then a failure is reported at the helper's line, and every caller needs a SCOPED_TRACE to be identifiable. With returned values the failing line is still the line that holds the expectation.

For the collector I add accepted, which returns those codes of a list that the collector accepts, in the list's order. Comparing that result with the whole list is the same check as asserting that each code is accepted. Comparing it with an empty vector is the same as asserting that each one is refused. Neither comparison can pass while a single code gives the wrong answer, because a missing or extra code changes the vector.

The source_map entry, whose only sample is 12000, shows this. Today the loop runs once, expects true from with_defaults because tags is false, and expects false from with_toggle. With the new lines, accepted gives {12000} for with_defaults and an empty vector for with_toggle, and these are compared with fc.in_range and none. For the tags entry the two expected lists change places, just as !tags and tags do now.

The comparison against the other ranges needs a little care. It does not say that the codes are accepted, only that both collectors agree on them. Comparing the two accepted lists keeps that meaning: both lists come from the same input in the same order, so they are equal exactly when the collectors agree on every code. The list could only blur this if it held a code twice, and even then both copies get the same answer from one collector.

The failure output changes form. Today the streamed v names the code, while the new assertions print both vectors, so the reader sees the accepted codes beside the expected ones. In the loops over other ranges I stream the entry's name, because a list of numbers alone does not say which range it belongs to.

For look-ups in several units, kUnits already fixes an order: bytes, UTF-16 units, code points. I add at_each_unit, which calls at once per entry and returns the answers as a PerUnit vector. It holds whole LineCol values rather than bare columns. Returning only columns would be shorter, but it would drop the check that the line is 1, and I do not want to weaken anything here.

In the mixed string of 中, U+1F600 and "x", position 3 has three assertions today, giving {1, 4}, {1, 2} and {1, 2}. They become one comparison with those three values in the same order. Position 7 works the same way with {1, 8}, {1, 4} and {1, 3}. The comments that explain the arithmetic stay, because they justify the numbers and remain true.

The block-boundary test gains the most, because its coverage is uneven. Position 61 of the emoji string is looked up only in UTF-16 units today, where 1+30 units give {1, 32}. The new line also expects {1, 62} in bytes, since a byte column is the offset plus one, and {1, 17} in code points, since one "a" and 15 emoji come before it. Position 1201 is checked only in bytes today, and there the new expectations are columns 602 and 302, from 1+600 units and 1+300 code points.

The Han string needs the same derivation. Each character takes three bytes but counts as one in both other units, so position 63 is column 64 in bytes and 22 in the other two, and position 66 is 67 and 23. The end at 1200 is column 1201 in bytes and 401 otherwise. All of these positions are multiples of three, so they lie on character boundaries and none of the added look-ups should throw. The emoji positions are all one more than a multiple of four, which is likewise a boundary.

The two try blocks differ only in source, position, unit and expected text. failure_at performs the look-up and returns what() of the InternalFailure, or "no failure" if the look-up answers. A missing exception therefore still fails the test, because "no failure" cannot equal either expected message. For "abc" at position 9 the result is compared with "Invalid diagnostic position 9: beyond the source", exactly the text that EXPECT_STREQ checks now. An exception of any other type is not caught, so it still escapes into the test and fails it, as it does today. The index is also still constructed inside the try block, because at builds it there.

The strings come last. The Han string, the emoji string and the long runs in the random source all append one piece a given number of times, so repeated takes over all three loops. It accepts a string_view, which suits both the literals and the const char* piece. In the random source I replace only the append loop. The count n is drawn before it, and the optional 'x' prefix keeps its place and its draws, so the sequence taken from rng is the same and a fixed seed still produces the same sources.

I leave the three encode_one assertions for the single é alone. They check a whole record, including the code 12000, and not a single position, so at_each_unit would lose part of what they say. The EXPECT_THROW lines also stay as they are, since they check only the exception type and are already one line each.

These are tests, so the thing to verify is their strength. A wrong accept answer, a wrong column in any unit or a changed failure text must each still fail at the line that states the expectation. No new include is needed, as the helpers use only std::string, std::string_view and std::vector, which this code already relies on. Production behaviour is not touched, and the only new demands on it are the extra unit columns, which follow from the same counting rules the existing comments describe.

@@ -49,6 +49,15 @@
      {10000, 10001, 10035, 10999, 11000, 11024, 11998}},
     {"source_map", [](CompileConfig& c) { c.report_source_map = false; }, {12000}},
 };
+
+// The values of the list that the collector accepts, in the order of the list.
+std::vector<std::uint16_t> accepted(const DiagnosticsCollector& collector,
+                                    const std::vector<std::uint16_t>& values) {
+  std::vector<std::uint16_t> kept;
+  for (std::uint16_t v : values)
+    if (collector.accepts(code(v))) kept.push_back(v);
+  return kept;
+}
 
 // Each case builds two collectors that differ in one switch. For "errors", 1500 is accepted with
 // defaults and refused once report_errors is false. For "tags", 10035 is refused with defaults and
@@ -65,20 +74,19 @@
     // config.
     DiagnosticsCollector with_defaults("", defaults);
     DiagnosticsCollector with_toggle("", toggled);
-    for (std::uint16_t v : fc.in_range) {
-      EXPECT_EQ(with_defaults.accepts(code(v)), !tags) << v;
-      EXPECT_EQ(with_toggle.accepts(code(v)), tags) << v;
-    }
+    const std::vector<std::uint16_t> none;
+    EXPECT_EQ(accepted(with_defaults, fc.in_range), tags ? none : fc.in_range);
+    EXPECT_EQ(accepted(with_toggle, fc.in_range), tags ? fc.in_range : none);
     // Every other range is unaffected by this switch.
     for (const FilterCase& other : kFilterCases) {
       // Compares addresses to skip the case under test, because each array element has its own
       // address.
       if (&other == &fc) continue;
-      for (std::uint16_t v : other.in_range)
-        EXPECT_EQ(with_toggle.accepts(code(v)), with_defaults.accepts(code(v))) << v;
+      EXPECT_EQ(accepted(with_toggle, other.in_range), accepted(with_defaults, other.in_range))
+          << other.name;
     }
     // The values outside every range must still be accepted after the switch flips.
-    for (std::uint16_t v : kAlwaysKept) EXPECT_TRUE(with_toggle.accepts(code(v))) << v;
+    EXPECT_EQ(accepted(with_toggle, kAlwaysKept), kAlwaysKept);
   }
 }
 
@@ -90,8 +98,8 @@
   c.report_source_map = false;
   DiagnosticsCollector collector("", c);
   for (const FilterCase& fc : kFilterCases)
-    for (std::uint16_t v : fc.in_range) EXPECT_FALSE(collector.accepts(code(v))) << v;
-  for (std::uint16_t v : kAlwaysKept) EXPECT_TRUE(collector.accepts(code(v))) << v;
+    EXPECT_EQ(accepted(collector, fc.in_range), std::vector<std::uint16_t>{}) << fc.name;
+  EXPECT_EQ(accepted(collector, kAlwaysKept), kAlwaysKept);
 }
 
 TEST(DiagnosticsCollector, PushExtendAppendKeepOrderAndDuplicates) {
@@ -169,6 +177,33 @@
 constexpr PositionUnit kUnits[] = {PositionUnit::Utf8Bytes, PositionUnit::Utf16Units,
                                    PositionUnit::CodePoints};
 
+// The answers for one position in the order of kUnits: bytes, UTF-16 units, code points.
+using PerUnit = std::vector<LineCol>;
+
+PerUnit at_each_unit(std::string_view source, std::uint32_t pos) {
+  PerUnit answers;
+  for (PositionUnit u : kUnits) answers.push_back(at(source, pos, u));
+  return answers;
+}
+
+// The text of the InternalFailure that the look-up throws, or "no failure" when it gives an
+// answer.
+std::string failure_at(std::string_view source, std::uint32_t pos, PositionUnit unit) {
+  try {
+    at(source, pos, unit);
+  } catch (const InternalFailure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 TEST(EncodeDiagnostics, EmptyListGivesNothingWhateverTheSource) {
   for (PositionUnit u : kUnits) {
     // An empty list gives empty output, even for a source that has several lines.
@@ -233,14 +268,10 @@
   const std::string s = "\xE4\xB8\xAD\xF0\x9F\x98\x80x";
   // After 中, byte 3 is column 4 in bytes and column 2 in the other units, since 中 is one UTF-16
   // unit and one code point.
-  EXPECT_EQ(at(s, 3, PositionUnit::Utf8Bytes), (LineCol{1, 4}));
-  EXPECT_EQ(at(s, 3, PositionUnit::Utf16Units), (LineCol{1, 2}));
-  EXPECT_EQ(at(s, 3, PositionUnit::CodePoints), (LineCol{1, 2}));
+  EXPECT_EQ(at_each_unit(s, 3), (PerUnit{{1, 4}, {1, 2}, {1, 2}}));
   // After U+1F600, byte 7 is column 8 in bytes, column 1+1+2=4 in UTF-16 (a surrogate pair) and
   // column 1+1+1=3 in code points.
-  EXPECT_EQ(at(s, 7, PositionUnit::Utf8Bytes), (LineCol{1, 8}));
-  EXPECT_EQ(at(s, 7, PositionUnit::Utf16Units), (LineCol{1, 4}));
-  EXPECT_EQ(at(s, 7, PositionUnit::CodePoints), (LineCol{1, 3}));
+  EXPECT_EQ(at_each_unit(s, 7), (PerUnit{{1, 8}, {1, 4}, {1, 3}}));
 }
 
 TEST(EncodeDiagnostics, LineStartsAndBlockLines) {
@@ -283,39 +314,32 @@
 TEST(EncodeDiagnostics, BlockBoundariesInsideCharacters) {
   // 400 three-byte characters: bytes 63..65 are one character, so block 1
   // starts on its second byte.
-  std::string han;
   // 400 characters of 3 bytes make 1200 bytes on a single line.
-  for (int i = 0; i < 400; ++i) han += "\xE4\xB8\xAD";
+  const std::string han = repeated("\xE4\xB8\xAD", 400);
   // The column mode follows the unit for non-ASCII text. An ASCII-only source selects the Ascii
   // mode.
   EXPECT_EQ(LineIndex(han, PositionUnit::CodePoints).columns(), LineIndex::Columns::CodePoints);
   EXPECT_EQ(LineIndex(han, PositionUnit::Utf16Units).columns(), LineIndex::Columns::Utf16Units);
   EXPECT_EQ(LineIndex(han, PositionUnit::Utf8Bytes).columns(), LineIndex::Columns::Bytes);
   EXPECT_EQ(LineIndex("plain", PositionUnit::CodePoints).columns(), LineIndex::Columns::Ascii);
+  // Each character is one UTF-16 unit and one code point, so those two columns always agree here.
   // Byte 63 starts character 22, after 21 characters of 3 bytes. The next boundary past block 0,
-  // byte 66, is column 23.
-  EXPECT_EQ(at(han, 63, PositionUnit::CodePoints), (LineCol{1, 22}));
-  EXPECT_EQ(at(han, 66, PositionUnit::CodePoints), (LineCol{1, 23}));
-  // Byte 1023 comes after 341 characters, so it is column 342 in code points but column 1024 in
-  // bytes.
-  EXPECT_EQ(at(han, 1023, PositionUnit::CodePoints), (LineCol{1, 342}));
-  EXPECT_EQ(at(han, 1023, PositionUnit::Utf8Bytes), (LineCol{1, 1024}));
-  // Each character is one UTF-16 unit, so the end at 1200 is column 401.
-  EXPECT_EQ(at(han, 1200, PositionUnit::Utf16Units), (LineCol{1, 401}));
+  // byte 66, starts character 23.
+  EXPECT_EQ(at_each_unit(han, 63), (PerUnit{{1, 64}, {1, 22}, {1, 22}}));
+  EXPECT_EQ(at_each_unit(han, 66), (PerUnit{{1, 67}, {1, 23}, {1, 23}}));
+  // Byte 1023 comes after 341 characters, and the end at 1200 after all 400.
+  EXPECT_EQ(at_each_unit(han, 1023), (PerUnit{{1, 1024}, {1, 342}, {1, 342}}));
+  EXPECT_EQ(at_each_unit(han, 1200), (PerUnit{{1, 1201}, {1, 401}, {1, 401}}));
   // "a" and 300 four-byte characters: the character at 61..64 crosses into block 1.
-  std::string emoji = "a";
-  for (int i = 0; i < 300; ++i) emoji += "\xF0\x9F\x98\x80";
-  // Byte 61 = 1+4·15 comes after 15 emoji. In UTF-16 that is 1+30 units, giving column 32.
-  EXPECT_EQ(at(emoji, 61, PositionUnit::Utf16Units), (LineCol{1, 32}));
-  EXPECT_EQ(at(emoji, 65, PositionUnit::Utf16Units), (LineCol{1, 34}));
-  // Byte 65 comes after 16 emoji: 1+16 code points gives column 18, while 1+32 UTF-16 units give
-  // column 34.
-  EXPECT_EQ(at(emoji, 65, PositionUnit::CodePoints), (LineCol{1, 18}));
-  // Byte 1025 = 1+4·256 gives column 258 in code points and column 514 in UTF-16.
-  EXPECT_EQ(at(emoji, 1025, PositionUnit::CodePoints), (LineCol{1, 258}));
-  EXPECT_EQ(at(emoji, 1025, PositionUnit::Utf16Units), (LineCol{1, 514}));
-  // Byte 1201 is the end of the source, 1+4·300 bytes, and gives column 1202 in bytes.
-  EXPECT_EQ(at(emoji, 1201, PositionUnit::Utf8Bytes), (LineCol{1, 1202}));
+  const std::string emoji = "a" + repeated("\xF0\x9F\x98\x80", 300);
+  // Byte 61 = 1+4·15 comes after 15 emoji: 1+30 UTF-16 units or 1+15 code points.
+  EXPECT_EQ(at_each_unit(emoji, 61), (PerUnit{{1, 62}, {1, 32}, {1, 17}}));
+  // Byte 65 comes after 16 emoji: 1+32 UTF-16 units or 1+16 code points.
+  EXPECT_EQ(at_each_unit(emoji, 65), (PerUnit{{1, 66}, {1, 34}, {1, 18}}));
+  // Byte 1025 = 1+4·256 comes after 256 emoji: 1+512 UTF-16 units or 1+256 code points.
+  EXPECT_EQ(at_each_unit(emoji, 1025), (PerUnit{{1, 1026}, {1, 514}, {1, 258}}));
+  // Byte 1201 is the end of the source, 1+4·300 bytes: 1+600 UTF-16 units or 1+300 code points.
+  EXPECT_EQ(at_each_unit(emoji, 1201), (PerUnit{{1, 1202}, {1, 602}, {1, 302}}));
 }
 
 TEST(EncodeDiagnostics, InvalidPositionsAreInternalFailures) {
@@ -332,20 +356,12 @@
   EXPECT_EQ(empty.locate(0), (LineCol{1, 1}));
   EXPECT_THROW(empty.locate(1), InternalFailure);
   // The failure names the position and the reason.
-  try {
-    // Byte 2 is the second byte of é, so the failure reports it as off a character boundary.
-    LineIndex("a\xC3\xA9", PositionUnit::Utf16Units).locate(2);
-    ADD_FAILURE() << "no failure";
-  } catch (const InternalFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Invalid diagnostic position 2: not on a character boundary");
-  }
-  try {
-    // Position 9 lies past the end at 3, so the reason given is "beyond the source".
-    LineIndex("abc", PositionUnit::Utf8Bytes).locate(9);
-    ADD_FAILURE() << "no failure";
-  } catch (const InternalFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Invalid diagnostic position 9: beyond the source");
-  }
+  // Byte 2 is the second byte of é, so the failure reports it as off a character boundary.
+  EXPECT_EQ(failure_at("a\xC3\xA9", 2, PositionUnit::Utf16Units),
+            "Invalid diagnostic position 2: not on a character boundary");
+  // Position 9 lies past the end at 3, so the reason given is "beyond the source".
+  EXPECT_EQ(failure_at("abc", 9, PositionUnit::Utf8Bytes),
+            "Invalid diagnostic position 9: beyond the source");
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +386,7 @@
       // edges.
       if (std::uniform_int_distribution<int>(0, 1)(rng))
         s += std::string(std::uniform_int_distribution<int>(0, 3)(rng), 'x');
-      for (int k = 0; k < n; ++k) s += piece;
+      s += repeated(piece, n);
     } else {
       s += kPieces[std::uniform_int_distribution<int>(0, 8)(rng)];
     }
